The batch summary states several of its format rules more than once. The column names of the summary table stand in one string and the cell values in a separate run of calls, and only a comment asks that the two stay in the same order. If someone adds or moves a column on one side, the values end up under the wrong heading without any error. The low code's name, the address ranges and the count lines are spelled out twice as well. Please state each of these once, and keep the output text exactly as it is today.

The weak point is the pair `tsv_header` and `tsv_row`. The first returns one literal with the tab-separated column names, and the second builds the matching cells through a series of `add` calls. Nothing ties the two together except the comment saying that the order of the calls must match the columns. The literal holds 13 names, and a row consists of the file, eleven calls and the seconds, so they agree today, but only because somebody has counted.

The failure this invites is silent. Suppose a column goes into the literal after `reason` and its `add` call lands after the one for the source range. Both functions still compile, and every line still has the same number of tabs, but two columns carry each other's values. The batch code concatenates `tsv_header()` and one `tsv_row` per tune into one table, so nothing in that step can notice the mismatch.

Smaller repetitions sit around this one. The expression `base::LOW_CODE_NAMES[row.status & LOW_CODE]` appears in both `row_line` and `tsv_row`. The source and destination cells each join two four-digit `hex` results with a dash. In `closing_count`, the loop over low codes and the loop over bits have the same body: skip a zero, format with `"  %-14s %d\n"`, append. All of these are rules of the output text written twice, so I treat them as one job.

For the table, I want the name and the value of a column to be one entry. A `Column` holds the header name and a function pointer that turns a `TuneRow` into text, and `COLUMNS` lists the 13 columns from left to right. The order then exists in one place, and moving an entry moves its heading and its cells together. Leaving out the function of a new entry gives a null pointer, which the first row would hit at once, unlike values that have quietly shifted.

I considered keeping the two functions and only checking that the counts agree. That catches a missing column but not two swapped ones, which is the harder mistake to see in the output. A stronger comment has the same limit as the present one. Since both the name and the value are known for every column, pairing them removes the problem instead of guarding against it.

Function pointers are enough here, because no column needs any state beyond the row. Lambdas without captures convert to them in a constant expression, so `COLUMNS` can be `constexpr`, and `std::function` would add nothing. `row_reason` already has the right signature and goes into the table directly. Because the lambdas need `hex`, `zp_list` and `row_reason`, the table belongs after those helpers, at the end of the unnamed namespace.

The header line and the rows also share their joining rule, so a small template, `tsv_line`, walks `COLUMNS` and asks a callable for each column's text. `tsv_header` passes one that returns the name, and `tsv_row` passes one that calls the column's function on the row. Each text goes through `cell`, as every row value does now. The header names contain no tabs or line breaks, so `cell` leaves them as they are.

Separators need some care. A common way to join is to add a tab whenever the output is no longer empty, but that goes wrong for a row whose `file` is empty: the first tab would be dropped and all later cells would move one to the left. The present code adds a tab in front of every later value regardless, so such a row starts with a tab. In `tsv_line` I append a tab after every cell and finally turn the last one into the newline, which gives the same result for empty cells anywhere.

Values that were not settled must keep behaving as they do now. The range cells and `init` depend on `range_fixed`, `play` also needs a nonzero address, the zero-page lists depend on `zp_assigned`, and `subtunes` depends on `header_read`. Each condition moves unchanged into its column's function, which returns an empty string when the condition fails. The empty cell still gets its tab, and I keep that explanation in the comment on the table, since it is the part a later author is most likely to miss.

As a first example, take the file `a.sid` with status 80, a fixed source range from 0x1000 to 0x1fff and 1.5 seconds. The present code writes `a.sid`, `80`, `OK`, and `INCOMPLETE,MISMATCHES` as its first four cells, because 80 has low code 0 and is 64 plus 16. Its source cell is `$1000-$1fff` and its last cell is `1.500`. The new code produces the same cells through `code_name`, `bit_names`, `hex_range` and `seconds_text`, with the same formats and the same 12 tabs.

As a second example, take a row that stopped before anything was settled, with status 1 and a default `Placement`. Today its code cell is `BAD_HEADER`, its bits cell is empty, and the seven cells from `source` to `subtunes` are empty, followed by the seconds. In the new version every one of those seven functions sees its flag as false and returns an empty text. The line therefore still has 12 tabs, and the seconds stay under their heading.

The two remaining uses are simple. `row_line` takes the name from `code_name` and keeps its `"%3d %-14s "` format, so status 9 still prints as a right-aligned 9 followed by `ZP_FULL` padded to 14 characters. In `closing_count`, a local lambda named `add` skips zero counts and formats the others into the existing `line` buffer. Two tunes with low code 1 still give the indented name `BAD_HEADER`, its padding and a 2. The low codes still come before the bits, and low code 0 still gets no line of its own.

The public functions keep their names and signatures, so the batch code needs no change. I leave the bitwise handling of the status in `closing_count` alone, because the tally needs the number itself as an index and not its name. `tsv_row` does a little more work per cell through an indirect call and a temporary string, but it runs once per tune, which is negligible next to a relocation.

Tests should pin the text rather than the structure. The full header line is worth comparing literally, because it is now assembled from 13 entries and a mistyped name would otherwise pass. A fully settled row and an unsettled one should be compared literally too, along with a row whose `file` is empty, which guards the separator rule. For the closing count, a mix of low codes and bits with some zero counts between them covers both loops.

@@ -18,6 +18,8 @@
 // which has 16 entries, and the bits above are looked up in STATUS_BITS. Nothing is kept between
 // calls.
 constexpr int LOW_CODE = 15;
+
+const char* code_name(int status) { return base::LOW_CODE_NAMES[status & LOW_CODE]; }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line, but
 // blank lines in between are kept as empty views.
@@ -50,6 +52,14 @@
   return text;
 }
 
+std::string hex_range(int first, int last) { return hex(first, 4) + "-" + hex(last, 4); }
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
 std::string zp_list(const std::vector<uint8_t>& addresses) {
   std::string out;
   for (uint8_t a : addresses) {
@@ -65,6 +75,56 @@
 std::string row_reason(const TuneRow& row) {
   if (row.log_error.empty()) return reason_of(row.log);
   return reason_of(row.log) + "; " + reason_of(row.log_error);
+}
+
+// One column of the table: its name in the header line and the text of a row's cell.
+struct Column {
+  const char* name;
+  std::string (*text)(const TuneRow&);
+};
+
+// The table's columns from left to right. A value that was not settled gives an empty text, which
+// still takes up its cell, so later columns stay in place.
+constexpr Column COLUMNS[] = {
+    {"file", [](const TuneRow& row) { return row.file; }},
+    {"status", [](const TuneRow& row) { return std::to_string(row.status); }},
+    {"code", [](const TuneRow& row) { return std::string(code_name(row.status)); }},
+    {"bits", [](const TuneRow& row) { return bit_names(row.status, ","); }},
+    {"reason", row_reason},
+    {"source",
+     [](const TuneRow& row) {
+       const tunemover::Placement& p = row.placement;
+       return p.range_fixed ? hex_range(p.source_first, p.source_last) : "";
+     }},
+    {"destination",
+     [](const TuneRow& row) {
+       const tunemover::Placement& p = row.placement;
+       return p.range_fixed ? hex_range(p.dest_first, p.dest_last) : "";
+     }},
+    {"init", [](const TuneRow& row) { return row.placement.range_fixed ? hex(row.placement.init, 4) : ""; }},
+    {"play",
+     [](const TuneRow& row) {
+       const tunemover::Placement& p = row.placement;
+       return p.range_fixed && p.play != 0 ? hex(p.play, 4) : "";
+     }},
+    {"zp_old", [](const TuneRow& row) { return row.placement.zp_assigned ? zp_list(row.placement.zp_old) : ""; }},
+    {"zp_new", [](const TuneRow& row) { return row.placement.zp_assigned ? zp_list(row.placement.zp_new) : ""; }},
+    {"subtunes",
+     [](const TuneRow& row) {
+       const tunemover::Placement& p = row.placement;
+       return p.header_read ? std::to_string(p.subtunes) : "";
+     }},
+    {"seconds", [](const TuneRow& row) { return seconds_text(row.seconds); }},
+};
+
+// One line of the table, from the text that `text_of` gives for each column. Every cell gets a tab,
+// even an empty one, and the last tab then becomes the line's end.
+template <typename TextOf>
+std::string tsv_line(TextOf text_of) {
+  std::string out;
+  for (const Column& column : COLUMNS) out += cell(text_of(column)) + '\t';
+  out.back() = '\n';
+  return out;
 }
 
 }  // namespace
@@ -107,38 +167,18 @@
 
 std::string row_line(const TuneRow& row) {
   char head[32];
-  std::snprintf(head, sizeof head, "%3d %-14s ", row.status, base::LOW_CODE_NAMES[row.status & LOW_CODE]);
+  std::snprintf(head, sizeof head, "%3d %-14s ", row.status, code_name(row.status));
   std::string line = head + row.file + ": " + row_reason(row);
   if (const std::string bits = bit_names(row.status, ", "); !bits.empty()) line += " (" + bits + ")";
   return line + "\n";
 }
 
 std::string tsv_header() {
-  return "file\tstatus\tcode\tbits\treason\tsource\tdestination\tinit\tplay\tzp_old\tzp_new\tsubtunes\t"
-         "seconds\n";
-}
-
-// The order of the `add` calls must match the columns of tsv_header. A value that was not settled
-// still adds its tab, so later columns stay in place.
+  return tsv_line([](const Column& column) { return column.name; });
+}
+
 std::string tsv_row(const TuneRow& row) {
-  const tunemover::Placement& p = row.placement;
-  std::string out = cell(row.file);
-  const auto add = [&out](const std::string& value) { out += '\t' + cell(value); };
-  add(std::to_string(row.status));
-  add(base::LOW_CODE_NAMES[row.status & LOW_CODE]);
-  add(bit_names(row.status, ","));
-  add(row_reason(row));
-  add(p.range_fixed ? hex(p.source_first, 4) + "-" + hex(p.source_last, 4) : "");
-  add(p.range_fixed ? hex(p.dest_first, 4) + "-" + hex(p.dest_last, 4) : "");
-  add(p.range_fixed ? hex(p.init, 4) : "");
-  add(p.range_fixed && p.play != 0 ? hex(p.play, 4) : "");
-  add(p.zp_assigned ? zp_list(p.zp_old) : "");
-  add(p.zp_assigned ? zp_list(p.zp_new) : "");
-  add(p.header_read ? std::to_string(p.subtunes) : "");
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-  add(seconds);
-  return out + "\n";
+  return tsv_line([&row](const Column& column) { return column.text(row); });
 }
 
 std::string closing_count(const std::vector<TuneRow>& rows) {
@@ -157,16 +197,13 @@
   std::snprintf(line, sizeof line, "%d tunes: %d relocated, %d failed\n", static_cast<int>(rows.size()),
                 relocated, static_cast<int>(rows.size()) - relocated);
   std::string out = line;
-  for (size_t code = 1; code < per_code.size(); ++code) {
-    if (per_code[code] == 0) continue;
-    std::snprintf(line, sizeof line, "  %-14s %d\n", base::LOW_CODE_NAMES[code], per_code[code]);
+  const auto add = [&out, &line](const char* name, int count) {
+    if (count == 0) return;
+    std::snprintf(line, sizeof line, "  %-14s %d\n", name, count);
     out += line;
-  }
-  for (size_t b = 0; b < per_bit.size(); ++b) {
-    if (per_bit[b] == 0) continue;
-    std::snprintf(line, sizeof line, "  %-14s %d\n", base::STATUS_BIT_NAMES[b], per_bit[b]);
-    out += line;
-  }
+  };
+  for (size_t code = 1; code < per_code.size(); ++code) add(base::LOW_CODE_NAMES[code], per_code[code]);
+  for (size_t b = 0; b < per_bit.size(); ++b) add(base::STATUS_BIT_NAMES[b], per_bit[b]);
   return out;
 }
 
